The practice fight's follow-up hits mix two weapons when the equipped weapon changes while they are under way. The double strike and the weapon's passive skill each wait about 0.2 seconds and only then read the weapon fields. A skill that began with one weapon can therefore land with another weapon's hit area and damage, or with skill entry 0 if the new weapon has no skill. A follow-up should land with the hit area, damage numbers and skill data that were current when it began. The pet and the soul should still receive the hero's current upper damage, and unchanged equipment should give the same results and random draws as today.

The weapon fields of Lobby_Practice are live state. Set_Test_Data_Weapon copies the numbers of weapon slot 0 into them, and the weapon screen calls it as well as the lobby itself. WaitDouble and Wait_P_Skill are coroutines that start from toslash, wait, and only then read those fields. If Set_Test_Data_Weapon runs during the waits, the decision to strike belongs to one weapon and the hit belongs to another.

The passive skill shows this most clearly. toslash starts Wait_P_Skill only when INDEX_P_SKILL is not 0. The routine then shows its ping effect, triggers the skill animation and waits twice for 0.1 seconds. After that it reads INDEX_P_SKILL again to choose an entry of SKILL_OB, and the condition that toslash tested may no longer hold.

Suppose the skill index is 4, DAM_P_SKILL is 2.5 and the upper damage bound is 300 when the skill begins. During the wait, the weapon changes to one with skill index 0, factor 1 and an upper bound of 120. The present lines then take entry 0 of SKILL_OB and hand over {120, 100, 2}, although the animation was started for skill 4. If the routine settles its data before the first wait, it takes entry 4 and hands over {750, 100, 2}, because 2.5 times 300 is 750.

The double strike has the same weakness. It calls Set_Send_Normal_Check_Data after its last wait, and that function picks the hit area by the current Index_Weapon and asks the rule book for the current damage bounds. If the strike begins with weapon 2 and bounds of 90 to 110, and the weapon becomes number 5 with bounds of 200 to 260, the second hit today uses MELEE_OB entry 5 and rolls between 200 and 260. It should use entry 2 and roll between 90 and 110, because the chance for the double strike was also rolled for weapon 2.

A routine runs synchronously up to its first wait, as engine/Routine.h states. A local value filled at the top of the coroutine body therefore holds the state at the moment toslash starts it. This needs no new parameter and no new member, so the names used by StartRoutine and the class declaration can stay as they are.

I considered stopping the follow-ups whenever the weapon data is reloaded. That would cut off an animation that is already playing and drop its hit. It would also cancel strikes on reloads that do not change the weapon, since the lobby probably reloads after other equipment changes too. Finishing the hit with the data it began with is gentler and matches what the player has just seen start.

For the normal hit I take the inputs of the roll, not its result. It is tempting to roll the damage at the top of WaitDouble, but toslash draws the passive skill chance right after starting that routine. An early roll would put two extra draws before the passive draw and change the outcome for a given seed. So NormalHit holds the area name, both bounds and the two critical numbers, and RollDamage draws when the hit lands.

The passive skill has no roll, so its whole damage triple can be settled at the start. PassiveHit holds the area name, that triple and the special data from SEND_SP_DATA_P_SKILL. The special data has to be copied along with the rest, because otherwise the right hit area could still receive the new weapon's numbers through SET_SP_PASSIVE.

The pet and the soul need separate thought. Set_Send_Normal_Check_Data hands them the upper damage bound on every hit, including the double strike. If the double strike passed them its captured bound, a weapon change would be followed by a reload of the companions with the old weapon's number. The double strike therefore asks the rule book for the current bound when it lands and passes that on, which is what the companions receive today.

SEND_DAMAGE_INS and Bim_Ob are public fields, so I keep them meaningful. Both still describe a normal hit at the moment it lands, and the passive skill still writes SEND_DAMAGE_INS just before handing it over. Because these writes stay after the waits, a follow-up that is still pending does not overwrite the numbers of the hit that started it. The captured data lives in the coroutine, so the two follow-ups cannot disturb each other either.

Set_Send_Normal_Check_Data keeps its contract, since the lobby calls it directly. It takes the inputs, rolls, stores the results and loads the companions, all at once. Set_Send_Passive_Skill_Check_Data also stays as a public operation that fills SEND_DAMAGE_INS from the current DAM_P_SKILL, and it shares its formula with the routine. The order of the draws is unchanged: first the integer damage, then the critical chance, and for the double strike the two position offsets after them.

The handling of missing pieces should not shift. Without an ItemManager, a normal hit keeps the area name that Bim_Ob already holds, and a passive skill gets an empty name and makes no area. An index outside the template list still goes through Entry, although for a follow-up that check now happens at its start and not after its waits. Positions are deliberately not captured: the hit should appear where Player_Attack_Pos is when it lands.

Three routines' hits also go through the same steps of making the area, finding its IAttack and passing the packet. I put these steps in one helper, Land, which returns the attack so that the passive skill can add its special data. PacketOf has to move up beside the other helpers for that, and its small second namespace block is then no longer needed. The comment saying that both strikes call Set_Send_Normal_Check_Data also has to be corrected, since the double strike stops doing so.

Tests should start each follow-up, change the weapon fields before the 0.2 seconds are over, and check the template and packet that arrive. The passive case should include a change to skill index 0, and it should check the special data as well. For the double strike, a test should also check that the companions receive the current bound. With a scripted random source and no weapon change, the sequence of draws and the resulting packets should equal today's, including the critical example where 200 with CRI_DAMAGE 150 ends at 500.

@@ -4,10 +4,12 @@
 #include "lobby/Lobby_Practice.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/Companions.h"
 #include "battle/IAttack.h"
 #include "battle/ItemManager.h"
+#include "battle/Packets.h"
 #include "core/SceneService.h"
 #include "core/State_Manager.h"
 #include "core/save/GameData.h"
@@ -34,8 +36,10 @@
 // until a strike is due; toattack then triggers the animation and starts WaitSlash, which waits
 // out the wind-up and calls toslash. toslash rolls the damage, spawns the hit area and may start
 // the double strike or the passive skill as further routines. These share SEND_DAMAGE_INS with the
-// strike, so each refills it right before handing it over, with no wait in between. Until
-// Set_Test_Data_Weapon has run, speed, chances and skill keep the header's defaults.
+// strike, so each refills it right before handing it over, with no wait in between. What they
+// refill it from is taken before their first wait, so a follow-up lands with the weapon it began
+// with, even when another one is equipped meanwhile. Until Set_Test_Data_Weapon has run, speed,
+// chances and skill keep the header's defaults.
 IAttack* AttackOf(engine::SceneObject* area) {
   if (!area) return nullptr;
   for (std::size_t i = 0; i < area->ComponentCount(); ++i)
@@ -68,10 +72,87 @@
   return object ? object->Position() : engine::Vector3{};
 }
 
+// A list of three values as a packet; a shorter list gives the empty packet.
+DamagePacket PacketOf(const std::vector<std::int32_t>& v) {
+  return v.size() >= 3 ? DamagePacket{v[0], v[1], v[2]} : DamagePacket{};
+}
+
+// What a normal hit is rolled from, as it stands when the hit begins. The roll itself is left to
+// the landing, so the order of the random draws does not depend on when this is taken.
+struct NormalHit {
+  std::string area;  // template name of the hit area
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+  float cri_persent = 0;
+  float cri_damage = 0;
+};
+
+// What a passive skill lands with. It has no roll, so all of it is settled when the skill begins.
+struct PassiveHit {
+  std::string area;  // template name of the hit area
+  std::vector<std::int32_t> damage;
+  std::vector<std::int32_t> sp;
+};
+
+// Without an ItemManager the area stays the one of the strike before.
+NormalHit TakeNormalHit(const Lobby_Practice& practice) {
+  const DataBaseScript& rules = RequiredService<DataBaseScript>();
+  NormalHit hit;
+  hit.area = practice.Bim_Ob;
+  if (ItemManager* items = SceneService<ItemManager>())
+    hit.area = Entry(items->MELEE_OB, practice.Index_Weapon, "MELEE_OB");
+  hit.min = rules.Get_Total_Damage_End(0, 0);
+  hit.max = rules.Get_Total_Damage_End(1, 0);
+  hit.cri_persent = practice.CRI_PERSENT;
+  hit.cri_damage = practice.CRI_DAMAGE;
+  return hit;
+}
+
+// Rolls a normal hit as {damage, 100, critical flag}.
+std::vector<std::int32_t> RollDamage(const NormalHit& hit) {
+  std::int32_t damage = engine::Random::RangeInt(hit.min, hit.max + 1);
+  const bool critical = engine::Random::RangeFloat(0.0f, 100.0f) <= hit.cri_persent;
+  // The critical share is added to the rolled damage: 200 with CRI_DAMAGE 150 gains 300 and ends
+  // at 500.
+  if (critical) damage += engine::TruncToInt(hit.cri_damage * 0.01f * static_cast<float>(damage));
+  return {damage, 100, critical ? 1 : 0};
+}
+
+// Takes the upper damage bound without a roll: factor 2.5 on 300 gives 750. The third value is 2,
+// where a normal hit carries 0 or 1.
+std::vector<std::int32_t> PassiveDamage(float factor) {
+  const std::int32_t max = RequiredService<DataBaseScript>().Get_Total_Damage_End(1, 0);
+  return {engine::TruncToInt(factor * static_cast<float>(max)), 100, 2};
+}
+
+PassiveHit TakePassiveHit(const Lobby_Practice& practice) {
+  PassiveHit hit;
+  hit.damage = PassiveDamage(practice.DAM_P_SKILL);
+  if (ItemManager* items = SceneService<ItemManager>())
+    hit.area = Entry(items->SKILL_OB, practice.INDEX_P_SKILL, "SKILL_OB");
+  hit.sp = practice.SEND_SP_DATA_P_SKILL;
+  return hit;
+}
+
+// Makes a hit area and hands it its damage. Gives the area's attack for what else it needs, or
+// nullptr when there is none.
+IAttack* Land(const std::string& area, const std::vector<std::int32_t>& damage, engine::Vector3 at) {
+  IAttack* attack = AttackOf(Make(area, at));
+  if (attack) attack->SET_DAMAGE(PacketOf(damage));
+  return attack;
+}
+
+// The pet and the soul get the hero's upper damage bound, not the roll of a hit.
+void LoadCompanions(std::int32_t hero_dam) {
+  if (Pet_Script* pet = SceneService<Pet_Script>()) pet->Set_Data_Pet(hero_dam);
+  if (Soul_Script* soul = SceneService<Soul_Script>()) soul->Set_Data_Soul(hero_dam);
+}
+
 }  // namespace
 
 // Copies the numbers of weapon slot 0 into the fields the strikes read. Without a table row,
-// Index_Weapon is already the new one while the other fields keep their earlier values.
+// Index_Weapon is already the new one while the other fields keep their earlier values. A double
+// strike or passive skill that has already begun is not touched: it holds its own copy.
 void Lobby_Practice::Set_Test_Data_Weapon() {
   const GameData& record = RulesRecord::Get();
   Index_Weapon = record.Inven_Weapon_Index[0];
@@ -97,22 +178,13 @@
   DOUBLESHOT_PERSENT = rules.Get_Total_Double_Per(0);
 }
 
-// Rolls one hit afresh as {damage, 100, critical flag} and picks the hit area by weapon index. The
-// first strike and the double strike both call it, so each has its own critical roll.
+// Rolls one hit afresh from the current weapon, picks its hit area by weapon index and reloads the
+// companions. The double strike does the same steps itself, from the numbers it began with.
 void Lobby_Practice::Set_Send_Normal_Check_Data() {
-  const DataBaseScript& rules = RequiredService<DataBaseScript>();
-  const std::int32_t min = rules.Get_Total_Damage_End(0, 0);
-  const std::int32_t max = rules.Get_Total_Damage_End(1, 0);
-  if (ItemManager* items = SceneService<ItemManager>()) Bim_Ob = Entry(items->MELEE_OB, Index_Weapon, "MELEE_OB");
-  std::int32_t damage = engine::Random::RangeInt(min, max + 1);
-  const bool critical = engine::Random::RangeFloat(0.0f, 100.0f) <= CRI_PERSENT;
-  // The critical share is added to the rolled damage: 200 with CRI_DAMAGE 150 gains 300 and ends
-  // at 500.
-  if (critical) damage += engine::TruncToInt(CRI_DAMAGE * 0.01f * static_cast<float>(damage));
-  SEND_DAMAGE_INS = {damage, 100, critical ? 1 : 0};
-  // The pet and the soul get the upper damage bound, not this hit's roll.
-  if (Pet_Script* pet = SceneService<Pet_Script>()) pet->Set_Data_Pet(max);
-  if (Soul_Script* soul = SceneService<Soul_Script>()) soul->Set_Data_Soul(max);
+  const NormalHit hit = TakeNormalHit(*this);
+  Bim_Ob = hit.area;
+  SEND_DAMAGE_INS = RollDamage(hit);
+  LoadCompanions(hit.max);
 }
 
 // The fight strikes only while nothing lies over the lobby view.
@@ -148,12 +220,6 @@
   IsAttacking = false;
 }
 
-namespace {
-DamagePacket PacketOf(const std::vector<std::int32_t>& v) {
-  return v.size() >= 3 ? DamagePacket{v[0], v[1], v[2]} : DamagePacket{};
-}
-}  // namespace
-
 void Lobby_Practice::toslash() {
   const engine::Vector3 at = PositionOf(Player_Attack_Pos);
   if (ItemManager* items = SceneService<ItemManager>()) Make(Entry(items->SLASH_OB, index_slash, "SLASH_OB"), at);
@@ -161,7 +227,7 @@
   Set_Send_Normal_Check_Data();
   if (ItemManager* items = SceneService<ItemManager>(); SEND_DAMAGE_INS[2] == 1 && items)
     Make(items->FX_SLASH_DUST, at);
-  if (IAttack* area = AttackOf(Make(Bim_Ob, at))) area->SET_DAMAGE(PacketOf(SEND_DAMAGE_INS));
+  Land(Bim_Ob, SEND_DAMAGE_INS, at);
   if (engine::Random::RangeFloat(0.0f, 100.0f) <= DOUBLESHOT_PERSENT) StartRoutine("WaitDouble");
   const float passive = engine::Random::RangeFloat(0.0f, 100.0f);
   if (INDEX_P_SKILL != 0 && passive <= static_cast<float>(PERSENT_P_SKILL)) StartRoutine("Wait_P_Skill");
@@ -170,42 +236,38 @@
 // The second hit lands 0.2 seconds after the routine starts, with its own damage roll. It does not
 // go through toslash, so it can't start another double strike or a passive skill.
 engine::Routine Lobby_Practice::WaitDouble() {
+  // Taken before the first wait: the weapon may change until the hit lands.
+  const NormalHit hit = TakeNormalHit(*this);
   co_await engine::Wait(0.02f);
   if (ItemManager* items = SceneService<ItemManager>())
     Make(Entry(items->SLASH_OB_DOUBLE, 0, "SLASH_OB_DOUBLE"), PositionOf(Player_Attack_Pos));
   co_await engine::Wait(0.08f);
   if (engine::Animator* animator = Player_Ani.Get()) animator->SetTrigger("attack2");
   co_await engine::Wait(0.1f);
-  Set_Send_Normal_Check_Data();
+  Bim_Ob = hit.area;
+  SEND_DAMAGE_INS = RollDamage(hit);
+  // The companions go on after this hit, so they get the bound of now, not the one of its start.
+  LoadCompanions(RequiredService<DataBaseScript>().Get_Total_Damage_End(1, 0));
   const float dx = engine::Random::RangeFloat(-0.2f, 0.2f);
   const float dy = engine::Random::RangeFloat(-0.2f, 0.2f);
-  const engine::Vector3 at = PositionOf(Player_Attack_Pos) + engine::Vector3{dx, dy, 0};
-  if (IAttack* area = AttackOf(Make(Bim_Ob, at))) area->SET_DAMAGE(PacketOf(SEND_DAMAGE_INS));
-}
-
+  Land(Bim_Ob, SEND_DAMAGE_INS, PositionOf(Player_Attack_Pos) + engine::Vector3{dx, dy, 0});
+}
+
+// The skill lands 0.2 seconds after its ping and animation, as the skill they were shown for: a
+// weapon equipped in between may have another skill or none.
 engine::Routine Lobby_Practice::Wait_P_Skill() {
+  const PassiveHit hit = TakePassiveHit(*this);
   Make(EF_Ping_Passive, PositionOf(Player_Skill_Ping_Pos));
   if (engine::Animator* animator = Player_Ani.Get()) animator->SetTrigger("skill");
   co_await engine::Wait(0.1f);
   co_await engine::Wait(0.1f);
-  Set_Send_Passive_Skill_Check_Data();
-  std::string name;
-  if (ItemManager* items = SceneService<ItemManager>()) name = Entry(items->SKILL_OB, INDEX_P_SKILL, "SKILL_OB");
-  if (IAttack* area = AttackOf(Make(name, PositionOf(Player_Attack_Pos)))) {
-    area->SET_DAMAGE(PacketOf(SEND_DAMAGE_INS));
-    const auto& sp = SEND_SP_DATA_P_SKILL;
-    if (sp.size() >= 3) area->SET_SP_PASSIVE(PassiveSkillPacket{sp[0], sp[1], sp[2]});
-  }
-}
-
-// Takes the upper damage bound without a roll: factor 2.5 on 300 gives 750. The third value is 2,
-// where a normal hit carries 0 or 1.
-void Lobby_Practice::Set_Send_Passive_Skill_Check_Data() {
-  SEND_DAMAGE_INS = {
-      engine::TruncToInt(DAM_P_SKILL *
-                         static_cast<float>(RequiredService<DataBaseScript>().Get_Total_Damage_End(1, 0))),
-      100, 2};
-}
+  SEND_DAMAGE_INS = hit.damage;
+  IAttack* area = Land(hit.area, SEND_DAMAGE_INS, PositionOf(Player_Attack_Pos));
+  if (area && hit.sp.size() >= 3) area->SET_SP_PASSIVE(PassiveSkillPacket{hit.sp[0], hit.sp[1], hit.sp[2]});
+}
+
+// Fills the packet with the passive skill's damage for the current weapon.
+void Lobby_Practice::Set_Send_Passive_Skill_Check_Data() { SEND_DAMAGE_INS = PassiveDamage(DAM_P_SKILL); }
 
 engine::Routine Lobby_Practice::Wait_Start_AutoAttack() {
   co_await engine::Wait(1.5f);
